The monoprotic limit of searchEntries is hardly tested. One search uses it: a base, typed in French, that returns a single name. A limited search that reordered its results, let a polyprotic entry through for other text, or misbehaved for acids or in English would still pass. Extend the database search tests so the limit is checked on both sides and in both languages. They should show that it drops entries with more than one acidity, keeps the rest in their usual ranking, and returns nothing when the only match is polyprotic.

The limit to monoprotic entries is the last argument of searchEntries, and namesFound passes it through as `mono`. In the table of cases, the row labelled "monoprotic only" sets it: typing carbonate on the base side must give ion hydrogénocarbonate alone. The row after it makes the same search without the limit and gets ion carbonate first, then ion hydrogénocarbonate. Together they prove that the limit removes something, but they prove little else.

The weakness is that the limited result has a single element. A list of one name has no order, so a limited search that returned its matches in plain table order, or in reverse, would satisfy this row. The results are compared as ordered lists precisely so that ranking changes show up, and here that protection does nothing. The acid side and English are also left out of this check.

The contract in the search header is clear enough to test against. Matches come in groups: word starts first, then matches inside a name, then conjugates and names in the other language, with table order inside each group. The limit keeps only entries with one acidity. So a limited search should equal the full search with the polyprotic entries taken out and nothing else moved. That is the property I want to pin down, rather than a handful of isolated results.

I start with concrete rows, because they are easy to read when they fail. The best text is ethyl on the base side. Without the limit, the expected list is éthylamine, éthylènediamine, diméthylamine, triéthylamine, méthylamine. With the limit, éthylènediamine must go, since it is a diamine with two acidities, and the other four must stay in that order. This row crosses the boundary between word starts and inside matches, so a limited search that lost the ranking has a real chance of failing it.

Two more short rows cover the ends of the range. Typing ethylenediamine with the limit must return an empty list, because the one entry it matches is polyprotic. A search that fell back to the unfiltered result when the filter emptied it would be caught there. Typing nitr on the acid side with the limit must still give acide nitrique and acide nitreux, which shows that the limit leaves a wholly monoprotic result alone. The comment before the loop explains empty lists only by unmatched or blank input, so it has to mention the limit as well.

Literal rows alone would not scale to a broad text such as acide, which matches many entries, nor to English, where I would have to write out names I have no reason to fix in this test. For those I prefer a separate test that computes the expected list. It runs the unlimited search, keeps the entries that have one acidity, and compares their entry numbers with those of the limited search. Comparing numbers instead of names also avoids depending on the language of the answer.

That test needs an independent way to tell whether an entry is monoprotic. Filtering with searchEntries itself would be circular. Loading an entry into a panel answers the question, because LoadEntry is documented to write 50 in the pKa field of an absent acidity, and LoadFoundEntry fills the target column in the same way. A small helper therefore loads the entry into a fresh browser, panel and state, and compares the PKa2 field with ABSENT_PK. A fresh panel for each entry means no value can linger from the previous one.

The panel writes its numbers as text with a French comma, so the helper has to parse the field. std::stod is sufficient: it reads 50 as 50, and if it stops at the comma in a value such as 9,2 it yields 9, which is still not 50. I do not compare with the string "50", because the number of decimals the panel prints is not the subject of this test. Using std::stod is a good reason to include the string header directly.

A computed expectation can pass for an empty reason: if both searches returned nothing, the comparison would succeed. The test therefore also requires that at least one monoprotic entry is kept for each text and language. The texts are éthano and acide for acids, and ethyl and carbonate for bases, each run in French and in English. For carbonate in French, the full search gives two entries, only ion hydrogénocarbonate has one acidity, and both lists should hold its single number. The failure message carries the label and the language code, since the label alone would not tell the two runs apart.

I considered checking the browser's own twoMonoacid restriction at the same time, but it governs navigation, not the text search, and it would blur the purpose. No existing expectation changes, and namesFound keeps its signature and its default. One assumption that rests on the table's data is that éthylènediamine is stored with two acidities, which its chemistry makes very probable.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace titralab;
@@ -24,6 +25,19 @@
     for (const EntryMatch& m : searchEntries(side, typed, Language::French, mono))
         names.push_back(m.name);
     return names;
+}
+
+// Tells whether an entry has one acidity without asking the search: once the entry is loaded, the
+// panel's second pKa field holds ABSENT_PK. A fresh panel each time, so that nothing remains from
+// another entry.
+bool hasOneAcidity(BuretteSide side, int entry) {
+    DatabaseBrowser browser;
+    PanelFields panel = PanelFields::atDesign();
+    ChemicalState state;
+    panel.side = side;
+    LoadFoundEntry(browser, entry, panel, state);
+    // The decimals after the panel's comma do not matter here.
+    return std::stod(panel.at(Field::PKa2)) == ABSENT_PK;
 }
 
 // A single table-driven test; the label streamed on failure tells which row failed.
@@ -51,6 +65,13 @@
          {"éthylamine", "éthylènediamine", "diméthylamine", "triéthylamine", "méthylamine"}},
         {"by a conjugate's name", acid, "ammoniac", false, {"ion ammonium"}},
         {"monoprotic only", base, "carbonate", true, {"ion hydrogénocarbonate"}},
+        {"monoprotic only, ranking kept",
+         base,
+         "ethyl",
+         true,
+         {"éthylamine", "diméthylamine", "triéthylamine", "méthylamine"}},
+        {"monoprotic only, none left", base, "ethylenediamine", true, {}},
+        {"monoprotic only, all kept", acid, "nitr", true, {"acide nitrique", "acide nitreux"}},
         {"polyprotic too", base, "carbonate", false, {"ion carbonate", "ion hydrogénocarbonate"}},
         {"blanks around", acid, "  nitr ", false, {"acide nitrique", "acide nitreux"}},
         // The usual names a class also uses find the entry named otherwise.
@@ -69,9 +90,37 @@
         {"only blanks", acid, "   ", false, {}},
     };
     // An empty expected list checks that unmatched or blank-only input returns nothing rather than
-    // every entry.
+    // every entry, and that the monoprotic limit may leave nothing of what was matched.
     for (const Case& c : cases)
         EXPECT_EQ(namesFound(c.side, c.typed, c.monoproticOnly), c.found) << c.label;
+}
+
+// The limit to monoprotic entries must give the full search less its polyprotic entries, the
+// others in the same order, on both sides and in both languages.
+TEST(DatabaseSearch, TheMonoproticLimitDropsThePolyproticEntriesAndKeepsTheOrder) {
+    const struct {
+        const char* label;
+        BuretteSide side;
+        const char* typed;
+    } cases[] = {
+        {"acids, part of a name", BuretteSide::AcidSide, "éthano"},
+        {"acids, a word most names have", BuretteSide::AcidSide, "acide"},
+        {"bases, word starts and inside", BuretteSide::BaseSide, "ethyl"},
+        {"bases, a polyprotic one first", BuretteSide::BaseSide, "carbonate"},
+    };
+    for (const auto& c : cases) {
+        for (const Language language : {Language::French, Language::English}) {
+            std::vector<int> expected;
+            for (const EntryMatch& m : searchEntries(c.side, c.typed, language))
+                if (hasOneAcidity(c.side, m.entry)) expected.push_back(m.entry);
+            std::vector<int> limited;
+            for (const EntryMatch& m : searchEntries(c.side, c.typed, language, true))
+                limited.push_back(m.entry);
+            // Two empty lists would be equal without checking anything.
+            EXPECT_FALSE(expected.empty()) << c.label << ", " << languageCode(language);
+            EXPECT_EQ(limited, expected) << c.label << ", " << languageCode(language);
+        }
+    }
 }
 
 // Loading a found entry must update the browser as well as the panel and the state, or the step
